The publish tests look at the server's copy of the password file only. A successful run is never checked for the access file it should have uploaded, and an access file from an earlier test stays in the members folder, where it could hide a failure. Please have the publish rows check both files on the server, with each test starting without leftovers of either in that folder. Please also cover publishing a second time to an already protected folder: an accepted run must bring the new content of both files, and a rejected login must leave both unchanged.

Publishing puts two files on the server, .htpasswd with the users and .htaccess with the access rules. The present check in publish() opens only .htpasswd below the served root and compares stored.startsWith("alice:") with code == 0. Nothing at that point reads .htaccess, so the file that actually switches the protection on is judged by the exit code and the log alone.

The cleanup in init() has the same one-sided view. It removes members/.htpasswd before each test, and its comment explains that a file left by an earlier row must not satisfy the check on stored content. An access file in members gets no such treatment, so it survives from one row to the next. If I only added a read of .htaccess, a row could pass on a file that a previous row uploaded. The cleanup and the new check therefore have to come together.

Take a row that expects exit code 0 and suppose the tool uploads .htpasswd but loses .htaccess while still returning 0. Under the present lines stored starts with "alice:", the comparison is true against true, and the content check passes. Under the new lines access is an empty array, so access.isEmpty() is true while code != 0 is false, and the row fails at that comparison. For a row that expects code 1, both files have to be absent, and that can only be asked of members because init() now clears both names there.

For a successful row I also want some proof of content, not just presence. The access file has to carry the resource name, so I look for "Members", the name these rows probably give the project. I deliberately do not compare the whole file, because its exact directives are not this test's business, and a full comparison would break on harmless changes of layout.

Reading a file from the served root is now needed for two names and in two tests, so I move the body of the local lambda into a small private member, uploaded(), which takes the remote folder and the file name. It keeps the existing convention that a file that cannot be opened gives an empty array. Copying the lambda for the second file would also work, but the second test would then need further copies of the same lines.

The other gap is publishing to a folder that is already protected, which is the everyday case once a site is set up. The fresh state that init() creates for members means that no test can rely on finding both files there, so the test has to make that state itself. publishAgain() first publishes with the accepted login and confirms the result, then adds bob and changes the resource name to "Staff", so that a second upload would alter both files. Without both changes, a tool that skipped one of the uploads could go unnoticed.

The second run has two rows. With "Pub-pw-9", the password that the server accepts for deploy, the exit code is 0, and the stored files must contain "bob:" and "Staff". With "nope" the login is rejected, the exit code is 1, and neither string may appear. In the second row I also compare both files with the bytes read after the first run, because a missing "bob:" alone would not reveal a truncated or emptied file. In both rows "alice:" has to remain, since adding a user must not cost an existing one.

TFtpServer can also be told to misbehave, for instance to refuse renames or to drop a transfer after some bytes, and I considered using that for the failing second run. I prefer the rejected login here, because the outcome is certain: a client that never logs in cannot touch the folder. What the tool does after a refused rename, and whether it has another way to finish, would still have to be checked before a test could fix an expected result.

In emptyResourceName() the explicit removal of members/.htaccess becomes redundant, because init() runs before it and does the same. I drop that call and reword the comment so that it says where the clean state comes from. The final check in that test, that the access file does not exist, stays as it is and still proves that the run wrote none.

Some limits are intentional. I search for "bob:" without assuming its position, so the test does not depend on how the tool orders users. The cleanup covers only the members folder, as it does today. The second test passes the project after "--", which keeps the path from being taken for an option. Everything uses the Qt classes and test macros already at work here, so no new include is needed.

@@ -69,6 +69,14 @@
         QVERIFY2(run.code == 0, qPrintable(report(run)));
     }
 
+    // Reads a file that the tool uploaded to a folder under the served root, or gives an empty
+    // array when it never arrived.
+    QByteArray uploaded(const QString& folder, const char* name) const
+    {
+        QFile f(m_root.filePath(folder + QLatin1Char('/') + QLatin1String(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // Runs once: the server accepts user "deploy" with "Pub-pw-9", the values the publish rows use
     // for a successful login.
@@ -83,14 +91,16 @@
         QVERIFY2(m_server->start(&error), qPrintable(error));
     }
 
-    // Before each test: a fresh project holding one user, alice, and no members/.htpasswd, so a
-    // file left by an earlier row cannot satisfy the check on stored content.
+    // Before each test: a fresh project holding one user, alice, and neither .htpasswd nor
+    // .htaccess in members, so a file left by an earlier row cannot satisfy the checks on stored
+    // content.
     void init()
     {
         QFile::remove(project());
         QVERIFY(cli({ QStringLiteral("new"), project() }).code == 0);
         QVERIFY(cli({ QStringLiteral("add"), project(), QStringLiteral("alice"), QStringLiteral("pw1") }).code == 0);
         QFile::remove(m_root.filePath(QStringLiteral("members/.htpasswd")));
+        QFile::remove(m_root.filePath(QStringLiteral("members/.htaccess")));
     }
 
     // Each missing FTP setting is named, in the order the fields are checked, and nothing is sent.
@@ -159,15 +169,14 @@
         QVERIFY2(run.out.contains("Connecting to 127.0.0.1 ..."), qPrintable(report(run)));
         // The password must never be echoed into the log, whether or not login succeeds.
         QVERIFY(!run.out.contains(password));
-        // Reads the uploaded .htpasswd under the served root, or an empty array when it never
-        // arrived.
-        const QByteArray stored = [&] {
-            QFile f(m_root.filePath(QString::fromUtf8(path) + QLatin1String("/.htpasswd")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray stored = uploaded(QString::fromUtf8(path), ".htpasswd");
+        const QByteArray access = uploaded(QString::fromUtf8(path), ".htaccess");
         // alice's entry is stored exactly when the row expects success; for the wrong password
         // nothing is written.
         QCOMPARE(stored.startsWith("alice:"), code == 0);
+        // The same holds for the access file, which carries the resource name.
+        QCOMPARE(access.isEmpty(), code != 0);
+        QCOMPARE(access.contains("Members"), code == 0);
         // One closing block, at the end, saying "applied" only when both files went into place.
         const QByteArray rule(49, '=');
         // Two rule lines frame the closing block, failure or not; a second block would raise the
@@ -187,8 +196,7 @@
     // and the error names the field.
     void emptyResourceName()
     {
-        // Removed first, so the final check proves this run wrote no access file.
-        QFile::remove(m_root.filePath(QStringLiteral("members/.htaccess")));
+        // init() left no access file, so the final check proves this run wrote none.
         set("ftp-server", QStringLiteral("127.0.0.1"));
         set("ftp-user", QStringLiteral("deploy"));
         set("ftp-password", QStringLiteral("Pub-pw-9"));
@@ -203,6 +211,47 @@
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("members/.htaccess"))));
     }
 
+    // Publishing again to a folder that is already protected replaces both files; a rejected login
+    // leaves both as they were.
+    void publishAgain_data()
+    {
+        QTest::addColumn<QByteArray>("password"); // used by the second run
+        QTest::addColumn<int>("code");
+        QTest::newRow("replaced") << QByteArray("Pub-pw-9") << 0;
+        QTest::newRow("wrong password") << QByteArray("nope") << 1;
+    }
+    void publishAgain()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(int, code);
+        const QString folder = QStringLiteral("members");
+        const QStringList arguments { QStringLiteral("publish"), QStringLiteral("--port"), QString::number(m_server->port()),
+                                      QStringLiteral("--"), project() };
+        set("resource-name", QStringLiteral("Members"));
+        set("ftp-server", QStringLiteral("127.0.0.1"));
+        set("ftp-user", QStringLiteral("deploy"));
+        set("ftp-password", QStringLiteral("Pub-pw-9"));
+        set("ftp-path", folder);
+        const TRun first = cli(arguments);
+        QVERIFY2(first.code == 0, qPrintable(report(first)));
+        const QByteArray users = uploaded(folder, ".htpasswd");
+        const QByteArray access = uploaded(folder, ".htaccess");
+        QVERIFY(access.contains("Members"));
+        // One change for each file, so a second upload of either shows.
+        QVERIFY(cli({ QStringLiteral("add"), project(), QStringLiteral("bob"), QStringLiteral("pw2") }).code == 0);
+        set("resource-name", QStringLiteral("Staff"));
+        set("ftp-password", QString::fromUtf8(password));
+        const TRun second = cli(arguments);
+        QVERIFY2(second.code == code, qPrintable(report(second)));
+        QVERIFY(uploaded(folder, ".htpasswd").contains("alice:"));
+        QCOMPARE(uploaded(folder, ".htpasswd").contains("bob:"), code == 0);
+        QCOMPARE(uploaded(folder, ".htaccess").contains("Staff"), code == 0);
+        if (code != 0) {
+            QCOMPARE(uploaded(folder, ".htpasswd"), users);
+            QCOMPARE(uploaded(folder, ".htaccess"), access);
+        }
+    }
+
     void badPort()
     {
         // 99999 is out of range; exit 2 is expected even though no FTP settings are set, so the
